The reports check only compares the total and subtotal rows that a report actually contains. If a report loses its total row, or lists a record below its last total, no violation is raised, although the printed report is wrong. For the reports whose totalled columns the check already knows, it should be a violation when any record has no total or subtotal row somewhere below it. The message should say how many records are affected and from which row. The harness should also plant both mistakes, so that we know the check notices them.

The footing check is stated in terms of rows that exist. Its comment says that every total row equals the sum of the records' cells above it, and that every subtotal equals the sum of its own records. Both statements hold trivially for a report with no total row at all. They also say nothing about a record placed after the last total, because that record is not above any total. So the check covers wrong totals and blank totals, but not absent ones.

Take a report with three records of 100.00, 50.25 and 25.00 and a total of 175.25. If the filler stops appending the total row, the list holds three rows of kind `Data`. The footing rule then has no total or subtotal to judge, so the report passes. With the new check the count of open records is 3 and the first of them is row 1. The violation reads that no total or subtotal row stands below its last 3 records, from row 1 on.

The second case keeps the total. The same three records are followed by the total 175.25 in row 4, and then a fourth record of 10.00 stands in row 5. The total still equals the records above it, so the footing rule is satisfied. In the new check the total row sets the count back to 0, row 5 raises it to 1, and the violation names 1 record from row 5 on. A correct list ends with the count at 0 and passes.

Not every report has totals, so I cannot demand a closing row everywhere. `totalledColumns` already answers which reports have them: it gives the columns for the reports it knows by name and an empty list otherwise. Its comment describes reports closed by one total row, the worksheets with their summed columns, and others. I use a non-empty answer as the condition, and `checkClosed` returns at once for an empty one. That needs no second table of report names that could drift from the first.

I considered demanding a row of kind `Total` specifically. That would be stricter, but the comment on `totalledColumns` speaks of one closing total row only for one group of reports. A report that groups its records may end with subtotals instead, and I would be guessing about the fillers. Accepting either `Subtotal` or `Total` below the last record follows from what is written there. It is still worth confirming against the fillers that each known report ends this way, but the comment makes it very probable.

The rule could also live inside `checkFooting`, since that function walks the same rows. I prefer a separate function. Footing compares amounts column by column, while this rule looks only at the kinds of the rows. A small loop with two counters is easier to read than more state in the footing loop. The additional pass over the list costs little, because it reads one row kind per step and no text.

Blank rows need care. A filler may put a blank row between the records and the total, or after the total. `checkClosed` resets the count only on a subtotal or total and raises it only on a `Data` row, so blank rows change nothing in either position. An empty report has no records, so it passes. A report whose query failed presumably has an empty list too, and that failure has its own expectation just before.

In `checkReports` the columns are now worked out once into `totalled` and handed to both checks. The call happens after `c.plant("report", built.list)`, which matters: a fault planted at that seam must change the list before either check reads it. The footing check receives exactly the same columns as today, so its results stay the same. The only side effect on a clean run is that the number of checks grows, because each known report now brings one more expectation.

The harness expects a family to list the faults it must report, so I add two at the existing "report" seam. The first, `closing-rows-left-out`, drops every total and subtotal row. I drop both kinds and not just totals, because a report that keeps its subtotals below the last record would still count as closed. `ReportList` has no way to remove a row, so `leaveOutClosingRows` builds a second list with the same columns, copies the other rows with their kind, group cells and bold marks, and puts it in place of the first.

The second fault, `record-below-total`, appends a copy of the last record to the end of the list. `appendRow` makes this possible without a rebuild. The cell text is copied into a `std::string` before it is written back, so the write does not read from the storage it is adding to. A report without records is left alone by this fault, and the search from the end simply finds nothing. In a report that ends with its total, the copied record leaves every footing intact, so only the new check can report it.

The comment describing the footing rule currently stands directly above the comment on `totalledColumns`, and the two run together as if they described one function. The new fault helpers belong at that spot, next to the others, so I move the footing comment down to `checkFooting`, with its wording unchanged. The footing rule and the closing rule then each stand above the function that enforces them. The summary at the top and the family's description also gain the new rule, since they are where a maintainer reads what this family holds.

What the tests must pin down is covered by the two faults and by ordinary days. The faults show that a missing closing row and a stray record are both reported under the "reports" invariant, as long as a known report has records during the run, which is very likely because the list includes reports such as worksheets. Ordinary days show that the present reports satisfy the rule. If one did not, the message gives the report, the number of open records and the starting row, which is enough to find the place in the list.

@@ -1,5 +1,6 @@
-// reports: every report's subtotals and totals foot to the cent; each book's depreciation worksheet
-// totals its rows of the year; the asset listing holds every asset.
+// reports: every report's subtotals and totals foot to the cent, and a report known to total a
+// column leaves no record below its last one; each book's depreciation worksheet totals its rows
+// of the year; the asset listing holds every asset.
 #include "tests/days/checks/Checks.h"
 
 #include "app/reports/rules/ReportCatalogue.h"
@@ -51,12 +52,37 @@
             list.setCell(r, lastColumn, " ");
 }
 
-// Every total row equals the sum of the records' cells above it, and every subtotal the sum of
-// its own records, column by column, to the cent, as the cells show them. A subtotal closes the
-// records since the subtotal before it; one that follows another subtotal with no record between
-// them is a level up (a category's total after its years' totals) and closes the records since
-// the last subtotal of its level. A total or subtotal cell is blank only where its records show
-// no amount or add up to nothing.
+// The report without its total and subtotal rows, its other rows as they were.
+void leaveOutClosingRows(ReportList& list) {
+    ReportList open;
+    for (const ReportColumn& column : list.columns())
+        open.addColumn(column);
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        const RowKind kind = list.kind(r);
+        if (kind == RowKind::Total || kind == RowKind::Subtotal)
+            continue;
+        const std::size_t row = open.appendRow(kind).index();
+        open.setGroupCells(row, list.groupCells(r));
+        for (std::size_t k = 0; k < list.columnCount(); ++k) {
+            const ReportCell cell = list.cell(r, k);
+            open.setCell(row, k, cell.text, cell.bold);
+        }
+    }
+    list = std::move(open);
+}
+
+// The report's last record once more, at the end of the list.
+void repeatLastRecordAtEnd(ReportList& list) {
+    for (std::size_t r = list.rowCount(); r-- > 0;) {
+        if (list.kind(r) != RowKind::Data)
+            continue;
+        const std::size_t row = list.appendRow(RowKind::Data).index();
+        for (std::size_t k = 0; k < list.columnCount(); ++k)
+            list.setCell(row, k, std::string(list.text(r, k)));
+        return;
+    }
+}
+
 // The columns a report's total and subtotal rows foot, as its filler is described, by the
 // report's name: the last n columns of a report closed by one total row, the summed columns of
 // the worksheets, the debit and credit of the journal detail, the amounts of the ledger and of
@@ -87,6 +113,12 @@
     return {};
 }
 
+// Every total row equals the sum of the records' cells above it, and every subtotal the sum of
+// its own records, column by column, to the cent, as the cells show them. A subtotal closes the
+// records since the subtotal before it; one that follows another subtotal with no record between
+// them is a level up (a category's total after its years' totals) and closes the records since
+// the last subtotal of its level. A total or subtotal cell is blank only where its records show
+// no amount or add up to nothing.
 void checkFooting(Checker& c, const std::string& report, const ReportList& list,
                   const std::vector<std::size_t>& totalled) {
     struct Sums {
@@ -145,6 +177,26 @@
     }
 }
 
+// A report known to total a column has a total or subtotal row below its last record. The footing
+// judges the rows a report has, so it does not see a total row left out or a record below the last.
+void checkClosed(Checker& c, const std::string& report, const ReportList& list,
+                 const std::vector<std::size_t>& totalled) {
+    if (totalled.empty())
+        return;
+    std::size_t open = 0;  // the records since the last total or subtotal row
+    std::size_t first = 0; // the row of the first of them, counted from 1
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        const RowKind kind = list.kind(r);
+        if (kind == RowKind::Subtotal || kind == RowKind::Total)
+            open = 0;
+        else if (kind == RowKind::Data && ++open == 1)
+            first = r + 1;
+    }
+    c.expect(open == 0, "reports",
+             report + ": no total or subtotal row stands below its last " + std::to_string(open) +
+                 " records, from row " + std::to_string(first) + " on");
+}
+
 void checkReports(Checker& c) {
     const std::string period = [&] {
         const Recordset p =
@@ -178,7 +230,9 @@
                                      " of " + std::to_string(value);
             c.expect(!built.failed && failures.empty(), "reports", name + " failed: " + failures);
             c.plant("report", built.list);
-            checkFooting(c, name, built.list, totalledColumns(def.name, built.list.columnCount()));
+            const std::vector<std::size_t> totalled = totalledColumns(def.name, built.list.columnCount());
+            checkFooting(c, name, built.list, totalled);
+            checkClosed(c, name, built.list, totalled);
         }
     }
 
@@ -231,7 +285,8 @@
 
 Family reportsFamily() {
     return {"reports",
-            "every report's subtotals and totals foot to the cent, none blank over amounts; each book's "
+            "every report's subtotals and totals foot to the cent, none blank over amounts; a report known "
+            "to total a column leaves no record below its last total or subtotal; each book's "
             "worksheet totals its rows of the year; the asset listing holds every asset",
             {checkReports},
             {faultAt<ReportList>(
@@ -245,6 +300,10 @@
              faultAt<ReportList>("last-total-column-blank",
                                  "a report's last totalled column is left blank in every total and subtotal",
                                  "report", [](World&, ReportList& list) { blankLastTotalledColumn(list); }),
+             faultAt<ReportList>("closing-rows-left-out", "a report's total and subtotal rows are left out",
+                                 "report", [](World&, ReportList& list) { leaveOutClosingRows(list); }),
+             faultAt<ReportList>("record-below-total", "a report's last record is repeated below its total",
+                                 "report", [](World&, ReportList& list) { repeatLastRecordAtEnd(list); }),
              faultAt<WorksheetTotal>("worksheet-cent",
                                      "an alternative book's depreciation worksheet totals one cent more",
                                      "worksheet total",
